In the latency benchmark, reading a buffer's number back tries all 256 A-law codes for each number sample, and the fixed tail is spelled out separately where it is written and checked. Make marking and reading simpler, with one definition of the tail, so they cannot drift apart. Results must stay the same.

`Mark` writes a buffer's number as four samples, one byte each through `AlawValue`, and fills the rest with a fixed tail. `NumberOf` has to invert that, and today it does so by brute force: for each of the four samples it calls `AlawValue` on all 256 codes, without stopping at a match, and uses -1 as the sign that none matched. The tail is also described twice. `Mark` computes it as `0x20 + i % 64`, while `NumberOf` compares `pcm[4]` with the value of a bare 0x24, which is the same formula worked out by hand for index 4. If someone changes the tail in `Mark` alone, `NumberOf` rejects good buffers.

The G.711 reference that supplies `AlawDecoded` also has `AlawOfSample`, which gives the code for any 16-bit sample. It always answers, even for a sample that no code decodes to, so it cannot replace the search by itself. I therefore wrap it in `AlawCodeOf`, which decodes the code again and reports whether the sample comes back exactly. A static reverse table would also work, but it adds state and setup for something the reference already provides. For the tail, a small `TailValue` serves both functions.

The result is the same because each code has its own value, so at most one code can match. Take the sample -8: the present loop finds code 0x55, and `AlawOfSample` gives 0x55 as well, which decodes back to -8. Take the sample 0, as in a silent buffer: no code decodes to 0, so the present loop leaves -1 and `NumberOf` returns false. With the new check, `AlawOfSample` gives 0xD5, which decodes to 8 rather than 0, so `NumberOf` still returns false and still leaves `*number` alone. `TailValue(4)` is the value of 0x24, so the final comparison does not change either.

The comment above `Mark` says that codes from 0x10 carry the number, but the code uses the number's bytes as they are, from 0 to 255, so I correct it too. A test would best pin down that all 256 codes survive `AlawValue` followed by `AlawCodeOf`, and that a sample of 0 is refused.

@@ -39,6 +39,11 @@
 
 // A-law decodes survive the codec unchanged: one value per code.
 int16_t AlawValue(uint8_t code) { return halvo::test::g711ref::AlawDecoded(code); }
+// The code that decodes to sample; false when none does.
+bool AlawCodeOf(int16_t sample, uint8_t* code) {
+  *code = halvo::test::g711ref::AlawOfSample(sample);
+  return AlawValue(*code) == sample;
+}
 
 struct Latency {
   std::mutex lock;
@@ -54,22 +59,23 @@
 };
 Latency gLat;
 
-// Codes 0x10.. carry the number: four samples, a byte each, then a fixed tail.
+// The fixed tail's sample at index i of a buffer.
+int16_t TailValue(size_t i) { return AlawValue(static_cast<uint8_t>(0x20 + i % 64)); }
+
+// The first four samples carry the number, a byte each as its A-law code; the fixed tail follows.
 void Mark(std::vector<int16_t>& pcm, uint32_t number) {
   for (int i = 0; i < 4; ++i) pcm[i] = AlawValue(static_cast<uint8_t>(number >> (8 * i)));
-  for (size_t i = 4; i < pcm.size(); ++i) pcm[i] = AlawValue(static_cast<uint8_t>(0x20 + i % 64));
+  for (size_t i = 4; i < pcm.size(); ++i) pcm[i] = TailValue(i);
 }
 bool NumberOf(const int16_t* pcm, uint32_t* number) {
   uint32_t n = 0;
   for (int i = 0; i < 4; ++i) {
-    int code = -1;
-    for (int c = 0; c < 256; ++c)
-      if (AlawValue(static_cast<uint8_t>(c)) == pcm[i]) code = c;
-    if (code < 0) return false;
+    uint8_t code = 0;
+    if (!AlawCodeOf(pcm[i], &code)) return false;
     n |= static_cast<uint32_t>(code) << (8 * i);
   }
   *number = n;
-  return pcm[4] == AlawValue(0x24);
+  return pcm[4] == TailValue(4);
 }
 
 void WriteNext() {
